Unix-style listings come out wrong when the columns before the date are not the usual five. If a server leaves out the group, the entry either loses the first word of its name or is not read as a Unix line at all. A group called "Domain Users", or a device number such as "8, 1", puts the time into the name. Sizes go missing along with the names. Such lines should yield the real name, the right folder flag and the size, with 0 for devices. Listings that are read correctly today must keep their results, because later operations address remote files by these names.

The Unix branch of parseListing trusts fixed positions. It requires at least nine blank-separated fields and a known type letter. It then takes f[4] as the size, and treats everything after the eighth field as the name. That is right for permissions, link count, owner, group, size, month, day and time, followed by the name. It is wrong as soon as a server prints one column fewer, or a column that itself contains a blank.

Take "-rw-r--r-- 1 ftp 4096 Dec 11 15:23 my file", which has no group. It has nine fields, so it passes the check, but f[4] is "Dec" and toLongLong turns that into 0. The eighth field is "my", so the name comes out as "file". With a one-word name the same layout has only eight fields, so the line does not enter the Unix branch at all. A wrong name is more than a display problem, because the session resolves names against the current folder to form remote paths.

The opposite shift happens with "-rw-r--r-- 1 joe Domain Users 512 Dec 11 15:23 notes.txt". Here f[4] is "Users", so the size is 0, and the eighth field is "11", so the name becomes "15:23 notes.txt". A block device line such as "brw-rw---- 1 root disk 8, 1 Dec 11 15:23 sda1" fails the same way, because "8," and "1" are two fields, and its name becomes "15:23 sda1".

What these layouts share is the middle of the line: a number, then a month, a day, and a time or year, and then the name. So I want to find that sequence and count from it. The new findSizeField returns the index of the number, and the name starts four fields later. I prefer this to a separate rule for each layout, because a missing group and a two-word group give the same field counts as an ordinary line with a longer or shorter name. The field count alone cannot tell them apart.

I do not match English month names. The field after the size only has to be something other than a plain number, the day has to lie between 1 and 31, and the last date field has to be a four-digit number or start with a digit and contain a colon. A listing with month names in another language therefore works too. The search covers indexes 3 to 6, so it allows for one missing column and for up to two extra words. The first match wins, and a date inside a file name does not displace the real one before it.

For the ordinary layout the result has to stay as it is. In "drwxr-xr-x 2 u g 4096 Dec 11 15:23 my file", index 3 is "g" and is rejected. Even a numeric group is rejected there, because the field after it is the numeric size. Index 4 then matches, which gives size 4096 and the name "my file", exactly as the fixed positions do. If no date is recognised, for example because the day comes before the month, a line with nine or more fields still uses f[4] and the eighth field. Nothing that depends on those positions today loses them.

Accepting eight fields needs some care, because a bare file name can begin with "d" or "p" and contain a date. "photos from day 3 Dec 11 2020 x" has exactly the right shape from index 3 on. I therefore search for a date only if the first field has at least ten characters, which is the length of a type letter plus nine permission characters. "photos" has six, so such a line stays outside the Unix branch as it does now.

Devices need one more rule. For "8, 1" the number before the month is the minor device number and not a size, so reading it would report 1 where the code reports 0 today. A comma at the end of the preceding field identifies this case, and the size is then 0. If the device number is written without a blank, as in "8,1", it is not a plain number. No date match is found, and the fixed positions still give the right name.

Tests should pin down the name, size and isFolder for a line without a group, once with a one-word name and once with "my file". They should do the same for the "Domain Users" line and for the device line, which must give "sda1" and 0. The ordinary line, a line with a year instead of a time, a line with the day before the month, and the "photos" name guard against regressions. The signature of parseListing and the FtpItem fields stay as they are, so the session code needs no change.

@@ -1,13 +1,52 @@
 /*
  * Turns a server's folder listing into entries, and builds absolute and address-ready remote
  * paths, from text alone. parseListing tries each line as Unix style, then as MS-DOS style, and
- * otherwise takes the whole line as the name. resolvePath and encodePath share no state and need
+ * otherwise takes the whole line as the name. The columns of a Unix line are counted from its
+ * date where one is found, because servers differ in what they print before it, and from the start
+ * of the line otherwise. resolvePath and encodePath share no state and need
  * no call order.
  */
 #include "ftpListing.h"
 
 #include <QStringList>
 #include <QUrl>
+
+#include <limits>
+
+namespace {
+
+// Whether a field is a plain number from low to high.
+bool isNumber(const QString &field, qint64 low, qint64 high = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Whether a field can end a listing date: a time such as "15:23" or a year such as "2026".
+bool isTimeOrYear(const QString &field)
+{
+    return (field.at(0).isDigit() && field.contains(QLatin1Char(':'))) || isNumber(field, 1000, 9999);
+}
+
+// The index of the size in the fields of a Unix line: the number right before a month, a day, and
+// a time or year, with a name after them. -1 if there is none.
+int findSizeField(const QStringList &f)
+{
+    // A type letter and nine permissions come first; a bare name with a date in it rarely does so.
+    if (f[0].size() < 10)
+        return -1;
+    // The size is at index 4 in the usual layout, and at 3 if the group is left out. Each blank
+    // inside an owner, a group or a device number such as "8, 1" moves it one further.
+    for (int i = 3; i <= 6 && i + 4 < f.size(); ++i) {
+        if (isNumber(f[i], 0) && !isNumber(f[i + 1], 0) && isNumber(f[i + 2], 1, 31)
+            && isTimeOrYear(f[i + 3]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<FtpItem> parseListing(const QByteArray &data)
 {
@@ -19,13 +58,18 @@
         FtpItem item;
         item.line = line;
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Unix style needs at least nine fields and a known type letter first.
-        if (f.size() >= 9 && QStringLiteral("-dlcbps").contains(line.at(0))) {
+        const int found = findSizeField(f);
+        // Unix style needs a known type letter first, and a date or at least nine fields.
+        if ((found >= 0 || f.size() >= 9) && QStringLiteral("-dlcbps").contains(line.at(0))) {
+            // Without a date to count from, the usual layout is assumed.
+            const int sizeField = found >= 0 ? found : 4;
             item.isFolder = line.at(0) == QLatin1Char('d');
-            item.size = f[4].toLongLong();
-            // The name is everything after the eighth field, blanks included.
+            // After a comma stands the second half of a device number, which is no size.
+            const bool isDevice = f[sizeField - 1].endsWith(QLatin1Char(','));
+            item.size = isDevice ? 0 : f[sizeField].toLongLong();
+            // The name is everything after the size and the three date fields, blanks included.
             int pos = 0;
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < sizeField + 4; ++i) {
                 // Each field is searched from where the last one ended, which skips runs of
                 // blanks. For "drwxr-xr-x 2 u g 4096 Dec 11 15:23 my file", pos ends after
                 // "15:23", so the name is "my file".
